The repair tests spell out the expected removal curve after digital silence twice, and the expected fade shape is only right inside the span, so one test must zero it by hand. State that expectation once, valid at every sample, with the same checks and tolerances.

fadeShape has three branches: a rising raised cosine before S, a falling one after E, and 1 in between. The rise is written as 0.5 minus a cosine measured from A, the fall as 0.5 plus a cosine measured from E, so it is not obvious that they mirror each other. The function also keeps oscillating outside the span. ClickAfterSilenceFadesInAndOut checks from A - 20 to Z + 20, so it needs its own condition to force 0 there. That test and the one for played samples both repeat the factor 1.0f - 1e-6f / 0.3f in front of fadeShape.

Both fades depend only on how far a sample lies outside the region. I take the larger of S - i and i - E, clamp it to 0 .. fadeLength, and use the falling formula for both sides. Inside the region the distance is 0 and the result is 1. At fadeLength or further out, the cosine is -1 and the result is 0. This relies on S - A and Z - E both equalling fadeLength, which the present formulas already presuppose. The product with the silence factor then gets one helper, curveAfterSilence, which both tests call.

Two samples show the difference. At i = A the present code gives 0.5 - 0.5 cos(0) = 0; the new code has a distance of fadeLength and gives 0.5 + 0.5 cos(π) = 0. At i = A - fadeLength the present fadeShape gives 0.5 - 0.5 cos(-π) = 1, which only the caller's condition hides, while the clamped version gives 0 by itself.

I could move only the silence factor into a helper, but the range condition would then stay in one caller and the helper would be wrong outside the span. Taking the expected fade from Removal is no option either, because the test has to work the curve out independently. The rewritten cosine and the regrouped product may round differently in the last bits of a float, on the order of 1e-7, which should stay within the 1e-6f tolerance. The loops and assertions keep their bounds, so the tests still pin the zeros outside the span, both fades and the gains of played samples.

@@ -88,13 +88,19 @@
     return static_cast<float> (inside) / (2 * smooth + 1);
 }
 
+// 1 over the region, falling along a raised cosine on both sides to 0 at A and Z, and 0
+// beyond them.
 float fadeShape (long long i)
 {
-    if (i < S)
-        return 0.5f - 0.5f * std::cos (static_cast<float> (pi) * static_cast<float> (i - A) / fadeLength);
-    if (i > E)
-        return 0.5f + 0.5f * std::cos (static_cast<float> (pi) * static_cast<float> (i - E) / fadeLength);
-    return 1.0f;
+    const long long outside = std::clamp (std::max (S - i, i - E), 0LL, static_cast<long long> (fadeLength));
+    return 0.5f + 0.5f * std::cos (static_cast<float> (pi) * static_cast<float> (outside) / fadeLength);
+}
+
+// The removal curve at strength 1 of a band that carries 0.3 over the span after digital
+// silence, where the ceiling is 1e-6.
+float curveAfterSilence (long long i)
+{
+    return (1.0f - 1e-6f / 0.3f) * fadeShape (i);
 }
 } // namespace
 
@@ -160,7 +166,7 @@
         const float strength = 0.6f + 0.4f * sensitivity;
         for (long long i = A - 20; i <= Z + 20; ++i)
         {
-            const float expected = i < A || i > Z ? 0.0f : strength * (1.0f - 1e-6f / 0.3f) * fadeShape (i);
+            const float expected = strength * curveAfterSilence (i);
             ASSERT_NEAR (fx.gain (Removal::bandAbove6000Hz, i), expected, 1e-6f) << "sample " << i << " sensitivity " << sensitivity;
         }
         EXPECT_NEAR (fx.gain (Removal::bandAbove6000Hz, S + 10), sensitivity == 1.0f ? 1.0f : 0.64f, 1e-5f);
@@ -184,7 +190,7 @@
 
     for (long long i = A; i <= Z; ++i)
     {
-        const float curve = (1.0f - 1e-6f / 0.3f) * fadeShape (i);
+        const float curve = curveAfterSilence (i);
         const float expected = i <= lastPlayed ? earlier * curve : curve;
         ASSERT_NEAR (fx.gain (Removal::bandAbove6000Hz, i), expected, 1e-6f) << "sample " << i;
     }
